The in-memory test source hands out logical and date attributes as plain strings, although IShapeAttr::GetValue promises a variant chosen by the field type. A numeric text such as "abc" makes the getters throw a standard library exception, and an integer too large for int can come back as a wrong number. GetValue should give VT_BOOL for T/F/Y/N in either case and VT_DATE for YYYYMMDD dates. Texts that hold no value of their field's type, including empty logical and date texts, should give VT_NULL. GetInteger and GetDouble should return 0 for unusable numbers. Empty numeric texts must still read as 0.

GetValue in CMemoryAttr switches on the field type, but it only has cases for FIELD_INTEGER and FIELD_REAL. The default branch wraps the raw text in CVariant::FromString. FIELD_LOGICAL and FIELD_DATE therefore come out as VT_BSTR. IShapeAttr describes GetValue as returning a typed variant chosen by the field type, and CVariant already has VT_BOOL, VT_DATE and VT_NULL for this purpose. A test built on this source therefore cannot exercise code that handles a boolean, a date or a missing value, because none of them ever arrives.

The numeric side has a different problem. GetInteger passes the narrowed text to std::stol, and GetDouble passes it to std::stod. Both functions throw std::invalid_argument when the text does not start with a number. That exception does not belong to the CException family in which this program's internal failures travel, so it probably escapes any boundary that expects a CException. The getters already report a bad field index by returning 0, and a text that is not a number deserves the same answer.

There is also a quieter fault in GetInteger. The result of std::stol is a long, and static_cast<int> narrows it without a range check. Where long has 64 bits, "3000000000" parses without complaint and then turns into -1294967296. A test double that invents a negative number is worse than one that fails, because the wrong value looks plausible.

GetValue adds to this because it calls GetInteger and GetDouble and ignores what they return. If I only made those two return 0 for a bad text, GetValue would deliver VT_I4 with 0 for "abc", which cannot be told apart from a stored zero. The variant path therefore has to see whether the conversion succeeded. This is why I want the parsing outside the getters, in functions that return std::optional, so that each caller decides what a missing value means.

I put four small parsers in the anonymous namespace: ParseInteger, ParseDouble, ParseLogical and ParseDate. Narrow moves there as well, since only the numeric parsers need it and it uses no state of the class. The getters then become thin. GetInteger and GetDouble return 0 and leave the output alone when the optional is empty, while GetValue turns an empty optional into CVariant::Null() and still returns 1.

Returning 1 with VT_NULL is a deliberate choice for GetValue. The field exists and the record has a text for it, so the query itself succeeds; what is missing is the value. The comment on VT_NULL says the same: a stored null, as opposed to a zero or an empty text. Returning 0 would mix this case up with an index outside the record's texts, which still gives 0.

One alternative is to keep std::stol and std::stod and wrap them in try blocks. That would handle "abc", but the integer range check would still have to be written separately, and exceptions would serve as ordinary control flow. Another is VariantChangeType, which converts between variant types. I do not know from its declaration how it reads "T" or "20240131", so I would be tying the test double to rules I would first have to check. Explicit parsers state the accepted forms in the place where a test author will look for them.

For integers I use std::strtoll in base 10 and compare the result with INT_MIN and INT_MAX. On overflow strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the int range, so the one comparison also covers texts that are too long for a long long. The function reads a leading number as std::stol does, so "42abc" still gives 42. An empty text still gives 0, because existing layers may leave numeric texts empty and count on that.

Doubles need errno, because an overflowing std::strtod returns an infinity and the text "inf" legitimately does so too. I clear errno before the call and treat ERANGE as no value. That matches the texts for which std::stod throws std::out_of_range, so "1e999" now makes GetDouble return 0 where it throws today. Everything that std::stod accepts keeps its result, since it is specified in terms of the same function.

Logical texts follow the dBase letters: T, t, Y and y are true, and F, f, N and n are false. Any other text gives no value, including an empty one and the "?" that dBase uses for an undetermined value. I require exactly one character, so "True" is not accepted by accident of its first letter. Under the present lines a FIELD_LOGICAL text "T" gives VT_BSTR with "T"; under the new ones it gives VT_BOOL with VARIANT_TRUE.

Dates are eight ASCII digits in year, month, day order. ParseDate gathers them into one int, which is at most 99999999 and so fits, then splits it by division and leaves the calendar check to SystemTimeToVariantTime. For "20240131" the parts are 2024, 1 and 31, and the result is VT_DATE with 45322 days since 30 December 1899. For "20240230" that function reports a date that does not exist, so GetValue gives VT_NULL. Today both texts come back as strings.

Empty texts are now treated differently by type, and this needs to be said in the comments. An empty integer or real text keeps its meaning of 0, because changing it would alter results that callers get today. An empty logical or date text has no natural default, and false or the day zero would be an invented value, so it becomes VT_NULL. Character fields keep their text as it is, and an empty text there remains an empty VT_BSTR.

The effect on existing callers should be small. The tests build this source from small layers such as Row(3) or PointsAt({1, 2}), and these probably hold character or numeric fields at most. A test that expects a string from a logical or date field would have to change, so that still has to be checked. GetString does not go through the parsers, so the raw text stays available for every field type.

A test should pin down the type and the value for each field type. For an integer field, "42abc" should give 42 and "" should give 0, while "abc" and "3000000000" should make GetInteger return 0 with the output untouched and GetValue return 1 with VT_NULL. For a real field, "1e999" should behave the same way through GetDouble. For logical fields "T", "n" and "?" cover the three outcomes, and for date fields "20240131", "20240230" and "" cover a valid date, an impossible one and a missing one.

@@ -2,7 +2,8 @@
  * Implements a CGeoDataSource over an SLayerSpec. The constructor works out each record's shape
  * bytes and bounds in advance, so reads and bound queries index vectors by record number.
  * Attributes come out as CMemoryAttr objects holding a copy of the field table and the record's
- * texts, which are converted to integers or doubles when asked for. After Close every record is
+ * texts, which are converted when asked for to the integer, double, boolean or date the field type
+ * names; a text that holds no such value gives a null variant. After Close every record is
  * invalid and the count is zero. Options make chosen records fail ReadShape, make one record's
  * bounds throw, and give an exact, listed, failing or file-based spatial index. Public counters
  * record how often reads, bound queries and index queries arrive.
@@ -18,12 +19,90 @@
 #include "platform/Variant.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fennick::test {
 
 namespace {
+
+// Each character below 0x80 is kept and any other becomes '?'.
+std::string Narrow(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text)
+        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// The integer a text starts with, so "42abc" gives 42; an empty text reads as 0. No value when the
+// text starts with no number or the number does not fit an int.
+std::optional<int> ParseInteger(const std::u16string& text) {
+    if (text.empty())
+        return 0;
+    const std::string narrow = Narrow(text);
+    char* end = nullptr;
+    // A number too long for long long comes back as its limit, which the range check refuses too.
+    const long long number = std::strtoll(narrow.c_str(), &end, 10);
+    if (end == narrow.c_str() || number < INT_MIN || number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The same for a real number; no value when it is outside the range of a double.
+std::optional<double> ParseDouble(const std::u16string& text) {
+    if (text.empty())
+        return 0.0;
+    const std::string narrow = Narrow(text);
+    char* end = nullptr;
+    // Only errno tells an overflow from a text that spells an infinity.
+    errno = 0;
+    const double number = std::strtod(narrow.c_str(), &end);
+    if (end == narrow.c_str() || errno == ERANGE)
+        return std::nullopt;
+    return number;
+}
+
+// The dBase letters of a logical field. No value for any other text, such as an empty one or the "?"
+// of an undetermined value.
+std::optional<bool> ParseLogical(const std::u16string& text) {
+    if (text.size() != 1)
+        return std::nullopt;
+    switch (text[0]) {
+    case u'T':
+    case u't':
+    case u'Y':
+    case u'y':
+        return true;
+    case u'F':
+    case u'f':
+    case u'N':
+    case u'n':
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The VT_DATE value of a YYYYMMDD text. No value for any other form, an empty text or a date that does
+// not exist, such as 20240230.
+std::optional<double> ParseDate(const std::u16string& text) {
+    if (text.size() != 8)
+        return std::nullopt;
+    int digits = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        digits = digits * 10 + (c - u'0');
+    }
+    double date = 0.0;
+    if (!SystemTimeToVariantTime(digits / 10000, digits / 100 % 100, digits % 100, 0, 0, 0, &date))
+        return std::nullopt;
+    return date;
+}
 
 // One record's attribute texts, described by a copy of the source's fields.
 class CMemoryAttr final : public CUnknownImpl<IShapeAttr>, public IFieldDesc {
@@ -41,39 +120,54 @@
         value->SetText(text->c_str());
         return 1;
     }
-    // The text is narrowed with non-ASCII units turned into '?', and an empty text reads as 0;
-    // std::stol parses a leading number, so "42abc" gives 42.
+    // GetInteger and GetDouble convert the text whatever the field type. They also return 0, with the
+    // output left as it is, for a text that holds no number of their range.
     int GetInteger(int field, int* value) override {
         const std::u16string* text = Value(field);
         if (!text || !value)
             return 0;
-        *value = static_cast<int>(std::stol(Narrow(*text).empty() ? "0" : Narrow(*text)));
+        const std::optional<int> number = ParseInteger(*text);
+        if (!number)
+            return 0;
+        *value = *number;
         return 1;
     }
     int GetDouble(int field, double* value) override {
         const std::u16string* text = Value(field);
         if (!text || !value)
             return 0;
-        *value = Narrow(*text).empty() ? 0.0 : std::stod(Narrow(*text));
+        const std::optional<double> number = ParseDouble(*text);
+        if (!number)
+            return 0;
+        *value = *number;
         return 1;
     }
     int GetValue(int field, CVariant* value) override {
         const std::u16string* text = Value(field);
         if (!text || !value)
             return 0;
-        // The field type chooses the variant: integer and real fields are parsed, and every other
-        // type keeps the text as a string.
+        // The field type chooses the variant: integer, real, logical and date fields are parsed, and
+        // every other type keeps the text as a string. A text without a value of its field's type
+        // gives VT_NULL; an empty text does so for logical and date fields but is 0 for numbers.
         switch (m_fields.GetFieldType(field)) {
         case FIELD_INTEGER: {
-            int i = 0;
-            GetInteger(field, &i);
-            *value = CVariant::FromI4(i);
+            const std::optional<int> number = ParseInteger(*text);
+            *value = number ? CVariant::FromI4(*number) : CVariant::Null();
             break;
         }
         case FIELD_REAL: {
-            double d = 0;
-            GetDouble(field, &d);
-            *value = CVariant::FromR8(d);
+            const std::optional<double> number = ParseDouble(*text);
+            *value = number ? CVariant::FromR8(*number) : CVariant::Null();
+            break;
+        }
+        case FIELD_LOGICAL: {
+            const std::optional<bool> logical = ParseLogical(*text);
+            *value = logical ? CVariant::FromBool(*logical) : CVariant::Null();
+            break;
+        }
+        case FIELD_DATE: {
+            const std::optional<double> date = ParseDate(*text);
+            *value = date ? CVariant::FromDate(*date) : CVariant::Null();
             break;
         }
         default:
@@ -101,13 +195,6 @@
         if (field < 0 || static_cast<std::size_t>(field) >= m_values.size())
             return nullptr;
         return &m_values[static_cast<std::size_t>(field)];
-    }
-    // Each character below 0x80 is kept and any other becomes '?'.
-    static std::string Narrow(const std::u16string& text) {
-        std::string out;
-        for (const char16_t c : text)
-            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        return out;
     }
 
     CDsFieldTable m_fields;
